Cancelling a hardcopy options dialog does not undo what happened in it. If the user changes settings, looks for a file with Browse and then cancels, the changed settings stay for the next export. A preset file name can also change the remembered PostScript or bitmap kind although the user cancels. In addition, closing one driver's dialog corrects the SVG and bitmap sizes of the other drivers. Cancelling should leave every export option as it was. Accepting should change just the options shown in that dialog and the remembered file name, with the same value limits as today.

The cause is in `options_dialog`. It binds `o` as a reference to `s.options`, the options that the next export uses, and works on them for as long as the dialog is up. The file name is handled differently: it lives in the local `file` and is written back under `ok && name`. The name therefore already follows the rule that Cancel changes nothing, while the options have no such protection.

Two writes reach the shared options before the user has accepted anything. The first is `agree`, which runs at the top of the loop, before `wdialogshow`. When the name carries one of the driver's extensions, it stores that kind in the options. The second is the reading of the fields after Browse: the orientation and whatever `d->get` reads go into `o`, and then the loop shows the dialog again. A Cancel on that second showing merely breaks out of the loop.

Take the PostScript driver with `postscript_kind` at 3, which is PDF, and a preset name `filename.ps`. With the present lines, `agree` finds kind 1 in the name and sets `postscript_kind` to 1, and Cancel leaves it there. A later export of a name without an extension then gets the PostScript extension, although the user last accepted PDF. With the new lines, the 1 goes into a copy, the dialog still opens as PostScript, and after Cancel the option is still 3.

The Browse case works the same way. Say `svg_width` is 800, the user types 1200, presses Browse, returns and cancels. Today `get_svg` has already stored 1200 in the shared options, and it stays. With a copy, the 1200 survives the trip through the file chooser, because the next showing is filled from that copy, but it is dropped on Cancel and `svg_width` remains 800.

There is a third unwanted write after the loop. The SVG and bitmap sizes are clamped to 16..10000 and the two kinds are checked, whichever driver was selected and however its dialog ended. A `bitmap_width` of 8 set by the program becomes 16 when someone merely cancels the printer's dialog. The program does set these fields directly through `hardcopy_options()`, so such a value can exist without any dialog having produced it.

The smallest remedy would be to save `s.options` on entry and restore it when `ok` is false. I decide against that, because the shared options would still hold unaccepted values while the dialog and the file chooser are up, and each way out would have to remember the restore. Working on a copy and assigning it in one place after OK makes the rule visible in the structure, and it treats the options as the name is treated already.

So I introduce `OptionsDraft`, which holds a copy of the options, the file text and whether the dialog offers a name at all. The last member replaces the repeated tests of the `name` pointer inside the loop. `agree` takes the driver and the draft, and it returns early when the driver has no kinds or no name is offered. Both of its calls carry exactly that guard today, so nothing changes in when it acts.

The present function also mixes four jobs: filling the fields, reading them, browsing, and loading and unloading the dialog. Once everything goes through the draft, these separate cleanly into `put_draft`, `get_draft`, `choose_file` and `edit_draft`. What is left of `options_dialog` builds the draft and decides whether it is taken over. I think that split is worth having here, because none of the four helpers touches `s.options`, and that is the property the whole change depends on.

For the limits I could keep the block of clamps and apply it to the draft after OK. That would fix Cancel, but accepting a PostScript dialog would still correct bitmap sizes that the user never saw. The `drivers` table already has a row per driver with its `put` and `get`, so a `limit` function in the same row is the natural place. PostScript checks its kind, SVG its two sides, and bitmap its format and two sides. The other four drivers have nothing to limit and hold `nullptr`.

The limits themselves stay as they are. An SVG width typed as 5 and accepted still becomes 16, and 20000 still becomes 10000. An invalid PostScript kind still falls back to 1 and an invalid bitmap format to 3. I also keep the moment of the check: it runs after OK and not in `get_svg` or `get_bitmap`. If it ran there, a user who typed 20000 and pressed Browse would return to a dialog showing 10000, which is different from today.

The order of the steps around the dialog must survive the split. The current dialog is noted before `wdialogload`, and the options dialog is selected again before `wdialogunload`, since the file chooser or the modal loop may have left another one current. The earlier dialog is selected last if there was one. `user_changed` is still installed once after loading, and it captures the `kinds` pointer by value. That pointer refers to a constant at namespace scope, so it outlives the dialog.

On OK with a name, the caller's string gets the file text as the dialog holds it, and the remembered `name` gets the text without trailing blanks, as now. I set the remembered name in the draft before the single assignment to `s.options`, so it arrives together with the other options. Without a name, the options are still taken over after OK and the remembered name is left alone. An unknown driver shows no dialog and reports `ExitNone` as before, and it now leaves the sizes alone too.

Code that reads the options while a dialog is up would now see the last accepted values instead of half-edited ones. `keep_together` probably raises no problem here, since it gets its name and kind from the dialog's fields and writes back to them. `last_exit_button` is still set at the very end, after any value the file chooser left in it, so callers that check for OK or Cancel get the same answer.

Tests should pin down Cancel in both forms: directly after opening with `filename.ps` while the kind is 3, and after a Browse with changed fields, comparing the whole set of options before and after. A further case should accept one driver's dialog with an out-of-range size set for another driver and expect that size unchanged. The last one should accept SVG sizes of 5 and 20000 and expect 16 and 10000, so that moving the limits into the table cannot lose them.

@@ -28,7 +28,7 @@
 
 struct HardcopyState {
   int driver = ui::driver::PostScript;
-  HardcopyOptions options;
+  HardcopyOptions options;  // as accepted in the dialogs or set by the program
   bool open = false;
   std::string file;  // the name the open hardcopy writes
   Picture page;
@@ -148,9 +148,9 @@
 
 // ---------------------------------------------------------------------------
 // The drivers: the options dialog of each, the fields it has beyond the
-// file name and the orientation of the sheet, and the format it writes for
-// a name without an extension of its own ("" for the drivers this host
-// lacks).
+// file name and the orientation of the sheet with the limits of their
+// values, and the format it writes for a name without an extension of its
+// own ("" for the drivers this host lacks).
 
 namespace ps = dlg::postscript_options;
 namespace svg = dlg::svg_options;
@@ -162,6 +162,9 @@
   const std::vector<std::string> items = dialog_menu_items(field);
   wdialogputmenu1(field, items, static_cast<int>(items.size()), item);
 }
+
+// The width or height nearest to `side` that an accepted dialog may set.
+int limited_side(int side) { return std::clamp(side, 16, 10000); }
 
 void put_postscript(const HardcopyOptions& o) {
   choose(ps::Kind, o.postscript_kind);
@@ -173,6 +176,9 @@
   wdialoggetcheckbox(ps::Colour, c);
   o.colour = c == 1;
 }
+void limit_postscript(HardcopyOptions& o) {
+  if (o.postscript_kind < 1 || o.postscript_kind > 3) o.postscript_kind = 1;
+}
 void put_svg(const HardcopyOptions& o) {
   wdialogputinteger(svg::Width, o.svg_width);
   wdialogputinteger(svg::Height, o.svg_height);
@@ -180,6 +186,10 @@
 void get_svg(HardcopyOptions& o) {
   wdialoggetinteger(svg::Width, o.svg_width);
   wdialoggetinteger(svg::Height, o.svg_height);
+}
+void limit_svg(HardcopyOptions& o) {
+  o.svg_width = limited_side(o.svg_width);
+  o.svg_height = limited_side(o.svg_height);
 }
 void put_bitmap(const HardcopyOptions& o) {
   wdialogputmenu1(bmp::Format, {"PCX", "BMP", "PNG"}, 3, o.bitmap_format);
@@ -190,6 +200,11 @@
   wdialoggetmenu1(bmp::Format, o.bitmap_format);
   wdialoggetinteger(bmp::Width, o.bitmap_width);
   wdialoggetinteger(bmp::Height, o.bitmap_height);
+}
+void limit_bitmap(HardcopyOptions& o) {
+  if (o.bitmap_format < 1 || o.bitmap_format > 3) o.bitmap_format = 3;
+  o.bitmap_width = limited_side(o.bitmap_width);
+  o.bitmap_height = limited_side(o.bitmap_height);
 }
 void put_cgm(const HardcopyOptions& o) {
   wdialogputmenu1(cgm::Encoding, {"Binary", "Clear text"}, 2, o.cgm_binary ? 1 : 2);
@@ -232,19 +247,20 @@
   bool sheet;  // and the orientation of the sheet (a page of paper)
   void (*put)(const HardcopyOptions&);
   void (*get)(HardcopyOptions&);
+  void (*limit)(HardcopyOptions&);  // brings what get read into range, after OK
   std::string (*preset)(const HardcopyOptions&);  // nullptr: not on this host
   const Kinds* kinds;                             // nullptr: one format
 };
 
 // clang-format off
 const Driver drivers[] = {
-    {ui::driver::PostScript,      ps::Id,                    true,  true,  put_postscript, get_postscript, postscript_format, &postscript_kinds},
-    {ui::driver::Svg,             svg::Id,                   true,  false, put_svg,        get_svg,        svg_format,        nullptr},
-    {ui::driver::Bitmap,          bmp::Id,                   true,  false, put_bitmap,     get_bitmap,     bitmap_format,     &bitmap_kinds},
-    {ui::driver::Dxf,             dlg::dxf_options::Id,      true,  false, nullptr,        nullptr,        dxf_format,        nullptr},
-    {ui::driver::Cgm,             cgm::Id,                   true,  false, put_cgm,        get_cgm,        cgm_format,        nullptr},
-    {ui::driver::Printer,         dlg::print_options::Id,    false, false, nullptr,        nullptr,        nullptr,           nullptr},
-    {ui::driver::WindowsMetafile, dlg::metafile_options::Id, true,  true,  nullptr,        nullptr,        nullptr,           nullptr},
+    {ui::driver::PostScript,      ps::Id,                    true,  true,  put_postscript, get_postscript, limit_postscript, postscript_format, &postscript_kinds},
+    {ui::driver::Svg,             svg::Id,                   true,  false, put_svg,        get_svg,        limit_svg,        svg_format,        nullptr},
+    {ui::driver::Bitmap,          bmp::Id,                   true,  false, put_bitmap,     get_bitmap,     limit_bitmap,     bitmap_format,     &bitmap_kinds},
+    {ui::driver::Dxf,             dlg::dxf_options::Id,      true,  false, nullptr,        nullptr,        nullptr,          dxf_format,        nullptr},
+    {ui::driver::Cgm,             cgm::Id,                   true,  false, put_cgm,        get_cgm,        nullptr,          cgm_format,        nullptr},
+    {ui::driver::Printer,         dlg::print_options::Id,    false, false, nullptr,        nullptr,        nullptr,          nullptr,           nullptr},
+    {ui::driver::WindowsMetafile, dlg::metafile_options::Id, true,  true,  nullptr,        nullptr,        nullptr,          nullptr,           nullptr},
 };
 // clang-format on
 
@@ -318,14 +334,26 @@
 namespace common = dlg::driver_options;
 namespace sheet = dlg::page_orientation;
 
-// Makes the kind and the name of a driver's options agree: a name with one
-// of the driver's extensions chooses that kind; any other name that is not
-// blank gets the kind's extension.
-void agree(const Kinds& k, std::string& name, HardcopyOptions& o) {
-  if (const int kind = kind_of(k, name))
-    o.*k.option = kind;
-  else if (!blank(name))
-    name = with_kind(k, name, o.*k.option);
+// What an options dialog works on while it is up: copies of the options and
+// of the file name, which the hardcopy takes over after OK and forgets after
+// Cancel.
+struct OptionsDraft {
+  HardcopyOptions options;
+  std::string file;
+  bool named = false;  // the file name is offered
+};
+
+// Makes the kind and the name of a draft agree: a name with one of the
+// driver's extensions chooses that kind; any other name that is not blank
+// gets the kind's extension. A driver of one format, or a dialog that does
+// not offer the name, has nothing to agree.
+void agree(const Driver& d, OptionsDraft& draft) {
+  if (!d.kinds || !draft.named) return;
+  const Kinds& k = *d.kinds;
+  if (const int kind = kind_of(k, draft.file))
+    draft.options.*k.option = kind;
+  else if (!blank(draft.file))
+    draft.file = with_kind(k, draft.file, draft.options.*k.option);
 }
 
 // The options dialog's answer to the user's change of the name or the kind
@@ -345,62 +373,85 @@
   }
 }
 
+// Puts a draft into the fields of the driver's dialog (the dialog is
+// current).
+void put_draft(const Driver& d, const OptionsDraft& draft) {
+  const HardcopyOptions& o = draft.options;
+  if (d.file) {
+    wdialogputstring(common::FileName, draft.file);
+    if (!draft.named) wdialogfieldstate(common::FileName, 0);
+  }
+  if (d.sheet) wdialogputradiobutton(o.landscape ? sheet::Landscape : sheet::Portrait);
+  if (d.put) d.put(o);
+}
+
+// Reads the fields of the driver's dialog (the dialog is current) into a
+// draft.
+void get_draft(const Driver& d, OptionsDraft& draft) {
+  if (d.file) wdialoggetstring(common::FileName, draft.file);
+  if (d.sheet) {
+    int r = 0;
+    wdialoggetradiobutton(sheet::Portrait, r);
+    draft.options.landscape = r != 1;
+  }
+  if (d.get) d.get(draft.options);
+}
+
+// Browse: the file chooser proposes the draft's name; its Cancel keeps it.
+void choose_file(OptionsDraft& draft) {
+  std::string chosen = draft.file;
+  wselectfile2("All files (*.*)|*|", 2, chosen, "Output file");
+  if (model().last_exit_button == ExitOk) draft.file = shown_name(chosen);
+}
+
+// Lets the user edit a draft in the driver's dialog, which comes back after
+// each Browse. True after OK.
+bool edit_draft(const Driver& d, OptionsDraft& draft) {
+  const int before = dialog_current();
+  bool ok = false;
+  wdialogload(d.dialog);
+  if (Dialog* shown = d.kinds ? find_dialog(d.dialog) : nullptr)
+    shown->user_changed = [k = d.kinds](int field) { keep_together(*k, field); };
+  for (;;) {
+    agree(d, draft);
+    put_draft(d, draft);
+    wdialogshow(-1, -1, 0, Modal);
+    const int button = winfodialog(EndButton);
+    if (button != common::Ok && button != common::Browse) break;
+    get_draft(d, draft);
+    if (button == common::Ok) {
+      // What the dialog shows agrees already; a name put there by the
+      // program rather than typed is made to agree as it is closed.
+      agree(d, draft);
+      ok = true;
+      break;
+    }
+    choose_file(draft);
+  }
+  wdialogselect(d.dialog);
+  wdialogunload();
+  if (before != 0) wdialogselect(before);
+  return ok;
+}
+
 // Shows the options dialog of the selected driver; with `name` the file
-// name field is offered. True after OK.
+// name field is offered. True after OK; otherwise the options and the name
+// are as they were.
 bool options_dialog(std::string* name) {
   HardcopyState& s = hc();
-  HardcopyOptions& o = s.options;
   const Driver* d = find_driver(s.driver);
-  int before = dialog_current();
-  std::string file = name ? shown_name(string_utilities::rtrim(*name)) : std::string();
-  bool ok = false;
-  if (d) {
-    wdialogload(d->dialog);
-    if (Dialog* shown = d->kinds ? find_dialog(d->dialog) : nullptr)
-      shown->user_changed = [k = d->kinds](int field) { keep_together(*k, field); };
-    for (;;) {
-      if (d->kinds && name) agree(*d->kinds, file, o);
-      if (d->file) {
-        wdialogputstring(common::FileName, file);
-        if (!name) wdialogfieldstate(common::FileName, 0);
-      }
-      if (d->sheet) wdialogputradiobutton(o.landscape ? sheet::Landscape : sheet::Portrait);
-      if (d->put) d->put(o);
-      wdialogshow(-1, -1, 0, Modal);
-      int button = winfodialog(EndButton);
-      if (button != common::Ok && button != common::Browse) break;
-      if (d->file) wdialoggetstring(common::FileName, file);
-      if (d->sheet) {
-        int r = 0;
-        wdialoggetradiobutton(sheet::Portrait, r);
-        o.landscape = r != 1;
-      }
-      if (d->get) d->get(o);
-      if (button == common::Ok) {
-        // What the dialog shows agrees already; a name put there by the
-        // program rather than typed is made to agree as it is closed.
-        if (d->kinds && name) agree(*d->kinds, file, o);
-        ok = true;
-        break;
-      }
-      // Browse: the file chooser proposes the name; the dialog comes back.
-      std::string chosen = file;
-      wselectfile2("All files (*.*)|*|", 2, chosen, "Output file");
-      if (model().last_exit_button == ExitOk) file = shown_name(chosen);
+  OptionsDraft draft;
+  draft.options = s.options;
+  draft.named = name != nullptr;
+  if (name) draft.file = shown_name(string_utilities::rtrim(*name));
+  const bool ok = d && edit_draft(*d, draft);
+  if (ok) {
+    if (d->limit) d->limit(draft.options);
+    if (name) {
+      *name = draft.file;
+      draft.options.name = string_utilities::rtrim(draft.file);
     }
-    wdialogselect(d->dialog);
-    wdialogunload();
-    if (before != 0) wdialogselect(before);
-  }
-  o.svg_width = std::clamp(o.svg_width, 16, 10000);
-  o.svg_height = std::clamp(o.svg_height, 16, 10000);
-  o.bitmap_width = std::clamp(o.bitmap_width, 16, 10000);
-  o.bitmap_height = std::clamp(o.bitmap_height, 16, 10000);
-  if (o.bitmap_format < 1 || o.bitmap_format > 3) o.bitmap_format = 3;
-  if (o.postscript_kind < 1 || o.postscript_kind > 3) o.postscript_kind = 1;
-  if (ok && name) {
-    *name = file;
-    o.name = string_utilities::rtrim(file);
+    s.options = draft.options;
   }
   model().last_exit_button = ok ? ExitOk : ExitNone;
   return ok;
